When the root search in RootToDigits fails, the outcome has Failed set but an empty Text. The caller cannot tell whether the term has no value at some point, the slope is missing or zero, the iteration does not settle, or the precisions never agree on the digits. A failed search should always return a readable German text with the reason. Where the iteration itself stops, the text should also name the variable and its value there. Roots that are found today, and the cases that count as failed, must stay as they are.

RootToDigits starts with an outcome whose Text is empty and whose Failed is true, and it overwrites that outcome only when two successive precisions give the same rounded digits. Every other way out of the loop returns the initial outcome. A caller therefore learns that the search failed and nothing more. The comment on TKoDigitsOutcome promises a value or the error text of the term, so an empty Text falls short of what the type offers.

The reason gets lost in several steps. TRootFinder::Evaluate calls evaluator.Evaluate, which returns an error text or nullptr, and turns any text into false. It also turns a caught TUndecided into false. Converge then returns false for a missing value, for a missing slope, for a slope of exactly 0 and for running out of passes. By the time RootToDigits tests the result, four different situations have become one bit, followed by a break.

The evaluator already has a convention that fits: a const char* that is nullptr on success and the error text otherwise. I let Converge, ValueAt and Evaluate in TRootFinder follow it, so that the term's own text travels upwards without a second channel. The alternative is to keep the bool results and store the last reason in a member. That would leave a stale reason to reset on each call, and every early return would have to remember to set it. Returning the text makes it impossible to fail without a reason.

The lifetime of that pointer matters, because the evaluator is a local of Converge and is gone when the text reaches RootToDigits. TEvaluator declares no member that holds an error message, and the messages of the node calculation, such as kTextDivisionByZero, are constants in the tree's header. The returned pointer therefore probably always refers to static text. RootToDigits copies it into a std::string straight away, so nothing keeps the pointer any longer than that.

Inside Evaluate, TUndecided maps to kTextNotDecidable. That is accurate: the evaluator used here is constructed as final, and an interval that is still too wide means that the value cannot be determined at this precision. The text already exists for that meaning, so I don't need a new one.

The slope needs different treatment. If the derivative tree reports a division by zero, passing that text on would suggest that the term itself divides by zero at x, which may be false. With the centred difference it would be worse, because the message would concern a point beside x. SlopeAt therefore keeps its bool result, and Converge reports kTextSlopeUnknown whenever it returns false. The wording says that the derivative cannot be determined, which holds both for a missing value and for an undecided one.

A slope of exactly 0 is a separate case and gets kTextSlopeZero. Newton's step divides by the slope, so the iteration has to stop there, and someone who reads this can try another start. I split the combined condition into two tests in the same order as before, so the same inputs stop at the same point. Running out of passes gets kTextNotSettled.

The reason alone is still hard to use if the reader does not know where it applies. Converge works on x in place, so after a failure x holds the value at which the iteration stopped. Stopped puts the variable name and that value in front of the reason. It rounds to ten significant digits, because this is a hint about the place and not a result, and a value with thousands of digits would bury the message. A zero gives a string of zeros, and DigitsText reduces that to "0".

Take X^2+1 with the derivative 2*X, the start 0 and 50 digits. The value at 0 is 1, so the interval does not hold 0, and the slope is 0. Today Converge returns false, the loop breaks and the outcome is an empty Text with Failed true. With the new code Converge returns kTextSlopeZero and the outcome is "X = 0: Die Ableitung ist 0!", again with Failed true. For 1/X-2 from the start 0 the evaluator probably returns "Division durch 0" at the first value. The empty Text then becomes "X = 0: Division durch 0".

One failure has no stopping point. If Converge succeeds at every precision but no two successive precisions agree on the rounded digits, the loop simply ends. No single x is to blame there, so RootToDigits returns the plain kTextNotDecidable. With a reason for each exit, the preset outcome no longer serves a purpose. Direct returns are clearer than a variable that means failure until proven otherwise.

The successful path stays the same. The digits still count only when previous equals now, a zero x still gives "0", and the test for a last step within the last bits of x is unchanged. Failed is true in exactly the cases where it was true before. What a caller notices is that Text is no longer empty on failure. Code that tests Text instead of Failed would be affected, so the callers of RootToDigits still have to be checked for that. The signature does not change.

A test should pin the X^2+1 case with its full text, since all of it follows from exact arithmetic at 0. A second test can start a term at its pole and check that Failed is set and that the text begins with "X = 0: ". A third should drive the search without a derivative into a point whose neighbour has no value and expect the message about the derivative, not the term's own error. An ordinary root such as that of X^2-2 from 1.4 should still return its digits with Failed false.

@@ -128,10 +128,21 @@
 
 namespace {
 
+// Why the search for a root stops where the term itself has no error text.
+constexpr const char* kTextSlopeUnknown = "Die Ableitung ist nicht bestimmbar!";
+constexpr const char* kTextSlopeZero = "Die Ableitung ist 0!";
+constexpr const char* kTextNotSettled = "Die Iteration konvergiert nicht!";
+// The digits that show where a search stopped: a hint at the place, not a result.
+constexpr std::int32_t kPointDigits = 10;
+
+// The outcome of a search that stopped at x: "X = 1.5: " and the reason.
+TKoDigitsOutcome Stopped(const std::string& variable, mpfr_srcptr x, const char* reason) {
+  return {variable + " = " + Text(Rounded(x, kPointDigits), kPointDigits) + ": " + reason, true};
+}
+
 // Newton's iteration at one precision from x until the step is below its last bits or the
-// term's value holds 0; false where the term has no value or no slope on the way, or the
-// iteration does not settle. Towards a root of multiplicity m the steps shrink by (m-1)/m:
-// once their ratio is steady, they are taken m times.
+// term's value holds 0. Towards a root of multiplicity m the steps shrink by (m-1)/m: once
+// their ratio is steady, they are taken m times.
 class TRootFinder {
  public:
   TRootFinder(const TKoOperatorNode* root, const TKoOperatorNode* slope,
@@ -142,7 +153,9 @@
         Variable(std::move(variable)),
         Draws(RandomDraws()) {}
 
-  bool Converge(mpfr_ptr x) {
+  // nullptr once x has settled; else the reason why not: the term has no value or no slope
+  // on the way, or the passes run out. x is then the point where the iteration stopped.
+  const char* Converge(mpfr_ptr x) {
     const mpfr_prec_t bits = mpfr_get_prec(x);
     TEvaluator evaluator(Leaves, bits, true);
     TReal f(bits);
@@ -152,9 +165,10 @@
     double lastRatio = 0;
     for (int i = 0; i < kPasses; ++i) {
       bool zero = false;
-      if (!ValueAt(evaluator, x, f, &zero)) return false;
-      if (zero) return true;
-      if (!SlopeAt(evaluator, x, d) || mpfr_zero_p(d.get())) return false;
+      if (const char* text = ValueAt(evaluator, x, f, &zero)) return text;
+      if (zero) return nullptr;
+      if (!SlopeAt(evaluator, x, d)) return kTextSlopeUnknown;
+      if (mpfr_zero_p(d.get())) return kTextSlopeZero;
       mpfr_div(f, f, d, MPFR_RNDN);
       const double ratio = mpfr_zero_p(last.get()) ? 0 : Ratio(f, last);
       mpfr_set(last, f, MPFR_RNDN);
@@ -165,9 +179,9 @@
       // The step within the last bits of x.
       if (mpfr_zero_p(f.get()) ||
           (!mpfr_zero_p(x) && mpfr_get_exp(f.get()) < mpfr_get_exp(x) - bits + 8))
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return kTextNotSettled;
   }
 
  private:
@@ -182,28 +196,32 @@
     return mpfr_get_d(q, MPFR_RNDN);
   }
 
-  bool ValueAt(TEvaluator& evaluator, mpfr_srcptr x, mpfr_ptr value, bool* zero = nullptr) {
+  const char* ValueAt(TEvaluator& evaluator, mpfr_srcptr x, mpfr_ptr value, bool* zero = nullptr) {
     return Evaluate(evaluator, Root, x, value, zero);
   }
 
-  bool Evaluate(TEvaluator& evaluator, const TKoOperatorNode* tree, mpfr_srcptr x, mpfr_ptr value,
-                bool* zero) {
+  // The tree's value at x, the middle of its interval, into value, and its error text or
+  // nullptr.
+  const char* Evaluate(TEvaluator& evaluator, const TKoOperatorNode* tree, mpfr_srcptr x,
+                       mpfr_ptr value, bool* zero) {
     ReplayRandomSequence(Draws);
     evaluator.SetRunning(Variable, x);
     TInterval v(evaluator.Precision());
     try {
-      if (evaluator.Evaluate(tree, v.get())) return false;
+      if (const char* text = evaluator.Evaluate(tree, v.get())) return text;
     } catch (const TUndecided&) {
-      return false;
+      return digits::kTextNotDecidable;
     }
     if (zero) *zero = mpfi_has_zero(v.get()) > 0;
     mpfi_mid(value, v.get());
-    return true;
+    return nullptr;
   }
 
   // The derivative's value, else a centred difference with a step of a third of the bits.
+  // Only false where it has none: an error text of the derivative, or of the term beside x,
+  // would read as one of the term at x.
   bool SlopeAt(TEvaluator& evaluator, mpfr_srcptr x, mpfr_ptr slope) {
-    if (SlopeTree) return Evaluate(evaluator, SlopeTree, x, slope, nullptr);
+    if (SlopeTree) return Evaluate(evaluator, SlopeTree, x, slope, nullptr) == nullptr;
     const mpfr_prec_t bits = evaluator.Precision();
     TReal h(bits);
     TReal at(bits);
@@ -211,9 +229,9 @@
     const mpfr_exp_t scale = mpfr_zero_p(x) ? 0 : std::max<mpfr_exp_t>(mpfr_get_exp(x), 0);
     mpfr_set_ui_2exp(h, 1, scale - bits / 3, MPFR_RNDN);
     mpfr_add(at, x, h, MPFR_RNDN);
-    bool ok = ValueAt(evaluator, at, upper);
+    bool ok = ValueAt(evaluator, at, upper) == nullptr;
     mpfr_sub(at, x, h, MPFR_RNDN);
-    ok = ok && ValueAt(evaluator, at, slope);
+    ok = ok && ValueAt(evaluator, at, slope) == nullptr;
     if (ok) {
       mpfr_sub(slope, upper, slope, MPFR_RNDN);
       mpfr_div(slope, slope, h, MPFR_RNDN);
@@ -241,17 +259,15 @@
   TReal x(first);
   mpfr_set_ld(x, start, MPFR_RNDN);
   std::optional<TDecimal> previous;
-  TKoDigitsOutcome outcome{{}, true};
   // The digits count once two precisions agree on them.
   for (mpfr_prec_t bits = first; bits <= 2 * last; bits *= 2) {
     mpfr_prec_round(x, bits, MPFR_RNDN);
-    if (!finder.Converge(x)) break;
+    if (const char* reason = finder.Converge(x)) return Stopped(variable, x, reason);
     const TDecimal now = Rounded(x, digits);
-    if (previous && *previous == now) {
-      outcome = {mpfr_zero_p(x.get()) ? "0" : Text(now, digits), false};
-      break;
-    }
+    if (previous && *previous == now)
+      return {mpfr_zero_p(x.get()) ? "0" : Text(now, digits), false};
     previous = now;
   }
-  return outcome;
-}
+  // Every precision settled, but no two in a row on the same digits.
+  return {digits::kTextNotDecidable, true};
+}
